ModulatedParameterReader::readBlock still works sample by sample in three situations. A parameter with more than four active sources is read one sample at a time, and so is a whole stretch that reaches outside the shortest source buffer. On 64-bit ARM, the search for the end of a run of equal sums compares one value at a time. Filters and oscillators read stretches in every block, so these cases should cost about as much as the ordinary one. Values must stay the same. It is acceptable that, where mutes are now checked per sample, a mute switch acts from the next stretch.

readBlock exists so that a DSP module can read a modulated parameter for a whole stretch at far less than the cost of separate reads. The fast part sums the sources one after another over the stretch and then converts each run of equal sums once. The condition in front of it is narrower than it needs to be, though, and several valid targets fall through to a loop that calls read for each sample.

That condition rejects a stretch when sourcesListed is false, when start is negative, or when count is larger than listedLength - start. The header sets maximumListed to 4, so a target with five readable, unmuted sources is never fully listed. Every sample of such a target then goes through read, which asks the target for its sum and walks its whole source list with a mute check per source.

The length test has a similar effect. listedLength is the length of the shortest listed buffer, so a stretch that passes that length by a single sample loses the fast path for all of its samples, including those that every source can serve. Equal buffer lengths are probably the normal case, but nothing in readBlock requires them, and the fallback treats the readable part no better than the rest.

The third case is endOfRun. It has an SSE2 loop that compares four floats at a time, and on any other architecture only the scalar while loop remains. On a 64-bit ARM build a long run of held values is therefore compared one float at a time, although NEON offers the same comparison.

The filters and the VPS oscillator call readBlock from their own block code, so this cost falls on the audio thread, and it falls on the patches with the most modulation. That is why I want the stretch path to accept every direct target that has sources, and to leave the sample loop to contexts that compute values their own way.

The obvious alternative for the first case is to raise maximumListed. That needs a header change, enlarges every reader, and only moves the limit to another number. The target already owns the complete source list, and its sources and isSourceMuted are public, so I can sum straight from that list when the reader's own list does not cover the samples. No storage is needed and no limit remains.

Two small helpers next to accumulate do this. accumulateReadable intersects the requested stretch with the samples that one buffer holds and calls accumulate on that part only. accumulateTargetSources walks target.sources in order, skips null buffers and muted sources, and calls the first helper for the others. This mirrors getModulationSum, which also leaves out a source wherever its buffer has no sample at the index.

The order of the additions matters because float addition is not associative. For one sample, the present path starts from the offset and applies multiplyAdd for each source in the target's order. Going source by source over the stretch applies the same operations to each sample in the same order, because accumulate uses the same multiplyAdd. The existing comment already relies on this for listed sources, and it holds equally when the sources come from the target.

Take a linear range from 0 to 1, a base value of 0.5, an offset of 0, and five sources with amount 0.125, each holding 0.5 for a stretch of 64 samples. Each source adds 0.0625, so every sum is 0.3125 and every output is 0.8125. Today this takes 64 separate sums and 320 mute checks. With the new lines it takes five passes over the stretch, five mute checks and one conversion, and the output is still 0.8125.

For the length case, take the same range with a base value of 0.25. One source has 512 samples, amount 0.25 and a held value of 1, and the other has 256 samples, amount 0.5 and a held value of 0.5. With start 240 and count 32, only 16 samples remain before the shorter buffer ends, so the whole stretch currently goes through read. In the new code covered is 16: the listed sources give a sum of 0.5 and an output of 0.75 there, and the target's list gives 0.25 and 0.5 for the other 16. The present loop returns the same two values.

I keep the listed sources for the covered part instead of always walking the target's list. They fix the mute state at the start of the block, and read uses them for the same indices, so mixing read and readBlock within a block stays consistent there. For the rest, mutes are currently checked per sample, while accumulateTargetSources checks once per call. A switch flipped while a stretch is being computed therefore acts from the next stretch, which is a negligible delay for an editor control, but the comment above listSources should state it.

A few index cases need care. A negative start gives covered the value 0, and accumulateReadable then begins at sample 0, so earlier outputs keep only the offset, as a target read at a negative index does. The stretch bounds are computed in juce::int64, so start + count cannot overflow. The loop over listed sources runs only when covered is positive, which avoids forming a pointer beyond a buffer when start lies past its end. If all sources are muted, the list is complete but empty, listedLength keeps its maximum value and the offset fills the stretch.

For ARM, vceqq_f32 sets every bit of a lane that compares equal and clears the others, so a minimum of 0 across the lanes means that at least one value differs. The scalar loop then finds the exact position, as it does after the SSE2 loop. NaN compares unequal in both versions, so the rule in the comment still holds. vminvq_u32 exists only on AArch64, so the guard tests for __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the scalar loop.

A test should compare readBlock with getModulatedParameter sample by sample, with the mutes left alone. Useful cases are five and more sources with different amounts, one of several sources muted, buffers of unequal length with a stretch that crosses the shorter end, a stretch wholly beyond it, and a negative start. A sum that changes at a position that is not a multiple of four would also exercise the run search on both architectures. Calling read directly after readBlock should confirm that lastSum and lastValue are left in a usable state.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 juce::String ModulatableModule::buildTargetKey (const juce::String& parameterId) const
@@ -62,7 +64,10 @@
 }
 
 // Takes the target's readable, unmuted sources for the block (mute switches act from the next
-// block on), in the target's order so the sum rounds as the target's own does.
+// block on), in the target's order so the sum rounds as the target's own does. A target with more
+// than maximumListed of them stays unlisted. Its samples, like those past the shortest listed
+// buffer, are summed from the target's own list, where a mute switch acts from the next read or
+// the next stretch on.
 void ModulatedParameterReader::listSources() noexcept
 {
     numListed = 0;
@@ -89,6 +94,33 @@
 {
     for (int i = 0; i < count; ++i)
         sums[i] = modulation_detail::multiplyAdd (amount, samples[i], sums[i]);
+}
+
+// Adds amount · sample to the sums of the samples start .. start + count - 1, leaving alone the sums
+// of those the buffer does not hold (before its first sample or past its last).
+void accumulateReadable (
+    float amount, const std::vector<float>& buffer, int start, int count, float* sums) noexcept
+{
+    // 64 bits, so the end of the stretch cannot overflow.
+    const auto begin = (juce::int64) start;
+    const auto first = std::max (begin, (juce::int64) 0);
+    const auto end = std::min (begin + count, (juce::int64) buffer.size());
+
+    if (first < end)
+        accumulate (amount, buffer.data() + (size_t) first, sums + (size_t) (first - begin), (int) (end - first));
+}
+
+// Adds every unmuted source of the target to the sums of a stretch: what the target's own
+// getModulationSum adds at each sample, in the same order. Each mute switch is looked at once.
+void accumulateTargetSources (const ModulationTarget& target, int start, int count, float* sums) noexcept
+{
+    for (const auto& entry : target.sources)
+    {
+        if (entry.buffer == nullptr || target.isSourceMuted (entry.sourceIndex))
+            continue;
+
+        accumulateReadable (entry.amount, *entry.buffer, start, count, sums);
+    }
 }
 
 // The first index in [from, count) whose value differs from value (NaN differs from everything).
@@ -100,6 +132,12 @@
     for (; i + 4 <= count; i += 4)
         if (_mm_movemask_ps (_mm_cmpeq_ps (_mm_loadu_ps (values + i), wanted)) != 0xf)
             break;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // A lane that compares equal has every bit set, so a minimum of 0 means some value differs.
+    const auto wanted = vdupq_n_f32 (value);
+    for (; i + 4 <= count; i += 4)
+        if (vminvq_u32 (vceqq_f32 (vld1q_f32 (values + i), wanted)) == 0)
+            break;
 #endif
     while (i < count && values[i] == value)
         ++i;
@@ -119,7 +157,9 @@
         return;
     }
 
-    if (mode != Mode::direct || constantSum || !sourcesListed || start < 0 || count > listedLength - start)
+    // A context that computes values its own way is asked for each sample. What is left after this is
+    // a target with sources, however many there are and wherever their buffers end.
+    if (mode == Mode::scripted)
     {
         for (int i = 0; i < count; ++i)
             out[i] = read (baseValue, start + i);
@@ -130,8 +170,18 @@
     // range conversion, which runs again only where the sum moved.
     std::fill (out, out + count, target->offset);
 
-    for (int k = 0; k < numListed; ++k)
-        accumulate (listed[(size_t) k].amount, listed[(size_t) k].samples + start, out, count);
+    // The sources listed at the block's start serve the leading samples that all of them hold; the
+    // target's own list serves the rest, which is the whole stretch when the sources are not listed.
+    const int covered = sourcesListed && start >= 0 ? std::clamp (listedLength - start, 0, count) : 0;
+
+    if (covered > 0)
+    {
+        for (int k = 0; k < numListed; ++k)
+            accumulate (listed[(size_t) k].amount, listed[(size_t) k].samples + start, out, covered);
+    }
+
+    if (covered < count)
+        accumulateTargetSources (*target, start + covered, count - covered, out + covered);
 
     for (int i = 0; i < count;)
     {
